The slot table tests say the charge meter counts 0 completed levels as 1, but none of their tables proves it: a meter that looked up level 0 directly would pass too. The tests should fail if that rule is lost, and should pin which row the popup takes at 0. The file's opening description of when the two rules differ should also be accurate.

The popup and the charge meter pick a row by almost the same rule. The difference is at completed level 0, where the popup takes the first row and the meter behaves as if one level were passed. The comment above `NothingPassedBelowTheFirstRow` states this, but the case does not prove it. Its table has rows at 2 and 10. Level 1 lies below row 2, so the fallback gives row 10. Level 0 also lies below row 2, so a `ChargeRowFor` that skipped the conversion and looked up 0 would give row 10 as well. The expected value is right, but it cannot tell the two behaviours apart.

What separates them is a row that starts exactly at 1. With rows at 0, 1 and 10, completed level 0 should give row 0 for the popup and row 1 for the meter, while a meter without the conversion would give row 0. With rows at 1 and 10, both should give row 1, while a meter that looked up 0 would fall below the table and give row 10. I want both tables because they expose the same mistake in different ways: one through an ordinary range, the other through the fallback. Both fit the existing `RowCase` form, so they belong in the same `Values` list.

Fixed expected rows still state the rule only indirectly. I also want a test that says it outright: for a given table, the meter's row at 0 is the meter's row at 1, and the popup's row at 0 is the first one. I run it over four tables, with rows at 0, 1 and 10, at 0 and 10, at 1 and 10, and at 2 and 10. For the table at 2 and 10, the meter gives row 10 for both inputs and the popup gives row 2. Only the tables with a row at 1 would catch a lost conversion; the other two check that the equality also holds inside a wide range and below the table. I compare `level` values, since the levels are distinct within each table, and I check the pointers for null first. A scoped trace prints the table, because a failure inside a loop would otherwise not say which one broke.

The opening comment needs correcting too. It says the rules differ at 0 when the first row starts higher. That misses the table with rows at 0, 1 and 10, where the first row is at 0 and the results still differ, and it wrongly suggests a difference for rows at 1 and 10, where both give row 1. I describe the two lookups instead and say that they may lead to different rows.

The header documents `ChargeRowFor` as the popup's rule with 0 levels taken as 1, so these expectations follow from the documented contract and the game code needs no change. I leave negative levels out, because that contract says nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slot cash table is read: which row a completed level selects, and how a row's
  * weights become draw thresholds. Small tables built in memory pin the row rules of the popup and
- * the charge meter, which differ for completed level 0 when the first row starts higher. The last
- * test parses the asset in the source tree, so a bad edit of the data shows here too.
+ * the charge meter, which differ for completed level 0: the popup then takes the first row, while
+ * the meter looks up level 1, which may lead to another row. The last test parses the asset in the
+ * source tree, so a bad edit of the data shows here too.
  */
 #include "game/slot/SlotCashRewardConfig.h"
 
@@ -57,8 +58,28 @@
                                            // The popup takes the first row at 0; the meter reads
                                            // 0 as 1, below every row, so the last row.
                                            RowCase{"NothingPassedBelowTheFirstRow", {2, 10}, 0, 2, 10},
-                                           RowCase{"BelowTheFirstRow", {2, 10}, 1, 10, 10}),
+                                           RowCase{"BelowTheFirstRow", {2, 10}, 1, 10, 10},
+                                           // Only a row at 1 shows that the meter reads 0 as 1:
+                                           // looking up 0 itself would give row 0 in the first
+                                           // table and the last row in the second.
+                                           RowCase{"NothingPassedWithASecondRowAtOne", {0, 1, 10}, 0, 0, 1},
+                                           RowCase{"NothingPassedWithTheFirstRowAtOne", {1, 10}, 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rule for completed level 0 stated directly, wherever the table starts: the popup takes the
+// first row, and the meter takes the row it would take at level 1.
+TEST(SlotRowTest, AtZeroThePopupTakesTheFirstRowAndTheMeterTheRowOfLevelOne) {
+    const std::vector<std::vector<int>> tables = {{0, 1, 10}, {0, 10}, {1, 10}, {2, 10}};
+    for (const std::vector<int>& levels : tables) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        const SlotCashRewardConfig table = Rows(levels);
+        ASSERT_NE(table.PopupRowFor(0), nullptr);
+        ASSERT_NE(table.ChargeRowFor(0), nullptr);
+        ASSERT_NE(table.ChargeRowFor(1), nullptr);
+        EXPECT_EQ(table.PopupRowFor(0)->level, levels.front());
+        EXPECT_EQ(table.ChargeRowFor(0)->level, table.ChargeRowFor(1)->level);
+    }
+}
 
 TEST(SlotRowTest, AnEmptyTableSelectsNothing) {
     const SlotCashRewardConfig table;
